The crew status line test leaves several visible results unchecked. The seatName helper gives "cto" the name "Orbit", yet no case expects that name, so a refused seat could be shown wrongly without a failure. Please cover a refusal for a named seat and for a seat without a name, nobody on duty before any report exists, and the crew switched off with no report. The functions that list tool names and add the older-block sentence should also be checked directly, so that a failure points at the right function. Existing checks stay as they are.

The table test sends every row through Line::text and compares the result with one expected value, a line of text or std::nullopt. The refused row uses an empty seatId, which Outcome::Refused defines as a heading line, and it expects a dash before "’s name". The helper seatName returns "Orbit" for "cto", but no row has that id. The one name the helper knows therefore never reaches an expected sentence, and the test would still pass if the line printed a dash for every refusal.

Two more refused rows close that gap. With seatId "cto", seatName gives "Orbit", so the sentence has to start with "Not added: Orbit’s name, title or charter". With seatId "cfo", seatName gives the dash, so the sentence matches the heading's. The second row matters because a heading has an empty id, and the dash there could come from special handling of that empty id. A seat with a real id but no name shows that the callback's own answer is used. I keep Kind::providerName in both rows, because the heading row already fixes the wording for that kind. The other kinds may well have their own wording, and I don't want to guess it.

The existing row for nobody on duty always has a report with one notYet entry, so its expected text mixes two facts: the plain sentence and the older-block sentence. With std::nullopt as the report, there is no entry to name, and the expected text is just "Nobody on your Crew is on duty, so nothing is added." This differs from a block without a report, which expects no line at all. A test should pin that difference, since an early return on a missing report, placed before the outcome is examined, would silently remove this sentence. For a similar reason I add the crew off with no report: the present row has a report, and the absent outcome alone should be enough to give std::nullopt.

The header also declares tools and withStaleBlock in the same namespace, and the table reaches them only through text, if at all. I could add more full sentences to the table instead, but a mistake in joining names would then look like a mistake in the status sentence. Direct calls make the failing part obvious. They need no new fixture, because report already builds the entries that both functions take.

For tools, one agentsMdHome entry should give "AGENTS.md (shared)", the same label the row for nobody on duty expects. Two entries should be joined by "and", as the table's existing sentence for two files already does. I stop at two names, because no present expectation settles how three are punctuated. An empty list is also left out, since its result would be a guess.

For withStaleBlock, the given line should come back intact when the report is std::nullopt. Given "One sentence." and a notYet entry for agentsMdHome, the result should be "One sentence. Still named in an older Crew block: AGENTS.md (shared). Repair removes it." The expected suffix is taken from the row for nobody on duty, including the single space before it. I run the same two checks on a second input that holds two sentences, so the function cannot depend on one particular text. Whether text also adds this sentence after a refusal still has to be checked in the implementation, so I make no claim about that combination.

The comment above seatName points only to the refused-heading case, so it should also say where "Orbit" appears. The new rows can use the existing Case struct, and the loop already prints c.name when a row fails, so neither has to change. Every expectation rests on wording the test already fixes or on the declared parameters. Nothing in the program itself should need to change for these checks to pass.

@@ -20,6 +20,7 @@
 
 // Only "cto" has a name. Every other id maps to a dash, which the refused-heading case shows as
 // the dash before "’s name".
+// The refused-seat case shows "Orbit" in that place.
 std::string seatName(const std::string& id) { return id == "cto" ? "Orbit" : "\u2014"; }
 
 // Each case gives the crew outcome, the file report and the expected line. A nullopt expected
@@ -34,6 +35,7 @@
     };
     const Case cases[] = {
         {"crew off", std::nullopt, report({{BylawInstallTarget::claudeGlobal, O::notYet}}), std::nullopt},
+        {"crew off, no report yet", std::nullopt, std::nullopt, std::nullopt},
         {"block, no report yet", block, std::nullopt, std::nullopt},
         {"no law file", block, report({{BylawInstallTarget::claudeGlobal, O::withoutLaw}}),
          "No file on this computer holds the bylaw yet, so your Crew has nowhere to go."},
@@ -51,6 +53,16 @@
          report({{BylawInstallTarget::agentsMdHome, O::notYet}}),
          "Nobody on your Crew is on duty, so nothing is added. Still named in an older Crew block: AGENTS.md (shared). "
          "Repair removes it."},
+        {"nobody on duty, no report yet", Outcome{Outcome::NobodyOnDuty{}}, std::nullopt,
+         "Nobody on your Crew is on duty, so nothing is added."},
+        {"refused seat",
+         Outcome{Outcome::Refused{"cto", {qevkit::CrewBylawBlock::Refusal::Kind::providerName, "some-model"}}},
+         std::nullopt,
+         "Not added: Orbit\u2019s name, title or charter holds a path, an address, a link, a provider name or a key."},
+        {"refused seat without a name",
+         Outcome{Outcome::Refused{"cfo", {qevkit::CrewBylawBlock::Refusal::Kind::providerName, "some-model"}}},
+         std::nullopt,
+         "Not added: \u2014\u2019s name, title or charter holds a path, an address, a link, a provider name or a key."},
         {"heading refused",
          Outcome{Outcome::Refused{"", {qevkit::CrewBylawBlock::Refusal::Kind::providerName, "claude"}}}, std::nullopt,
          "Not added: \u2014\u2019s name, title or charter holds a path, an address, a link, a provider name or a key."},
@@ -58,4 +70,24 @@
     for (const Case& c : cases) EXPECT_EQ(Line::text(c.outcome, c.report, seatName), c.expected) << c.name;
 }
 
+// The tool names alone: one label as it stands, two joined by "and".
+TEST(CrewBylawStatusLine, ToolNames) {
+    EXPECT_EQ(Line::tools(report({{BylawInstallTarget::agentsMdHome, O::notYet}}).entries), "AGENTS.md (shared)");
+    EXPECT_EQ(Line::tools(report({{BylawInstallTarget::cursorRulesHome, O::refused}}).entries), "Cursor");
+    EXPECT_EQ(Line::tools(report({{BylawInstallTarget::agentsMdHome, O::notYet},
+                                  {BylawInstallTarget::cursorRulesHome, O::notYet}})
+                              .entries),
+              "AGENTS.md (shared) and Cursor");
+}
+
+// The older-block sentence follows whatever line it is given, after one space. Without a report
+// the line comes back as it was.
+TEST(CrewBylawStatusLine, StaleBlockSentence) {
+    for (const std::string& line : {std::string("One sentence."), std::string("Two sentences. Here they are.")}) {
+        EXPECT_EQ(Line::withStaleBlock(line, std::nullopt), line);
+        EXPECT_EQ(Line::withStaleBlock(line, report({{BylawInstallTarget::agentsMdHome, O::notYet}})),
+                  line + " Still named in an older Crew block: AGENTS.md (shared). Repair removes it.");
+    }
+}
+
 }  // namespace
